Widening to opaque 32-bit pixels does more work than it needs to in the builds with colour vectors. Grey to 32 bits is still a plain per-pixel loop there, while grey to 24 bits already works in vector blocks. 24-bit colour to 32 bits separates every block into channels and interleaves them again, only to put 255 in the fourth byte. Both conversions handle whole rows, so please make them work directly on vectors of pixels. The output bytes must stay identical, no access may go beyond the rows, and builds without colour vectors must keep their current loops.

Two of the five kernels in kDepthKernels produce 32-bit pixels with an opaque fourth byte: GreyTo32 and ColourTo32. Both give correct results today, so this is purely about the work they do per pixel. The output is the fixed point, and I only want to change how the vector builds reach it.

GreyTo32 sits after the #endif, so every build compiles the same loop. That loop assembles one uint32_t per grey byte and copies it out with __builtin_memcpy. A compiler may well vectorise it, but nothing in the source ensures that. GreyTo24, in contrast, already goes through WalkBlocks with StoreGreyPixels, so the vector build treats two nearly identical conversions differently for no visible reason.

ColourTo32 does use WalkBlocks, but its block calls LoadPixels<3> to split the pixels into three channel vectors, fills channels[3] with 255 and calls StorePixels<4> to interleave all four. That detour pays off when a kernel computes on channels, as a palette lookup does. Here no channel value changes: each pixel only moves to a new offset and gains a constant byte. At the AVX2 level the split costs six blends and three shuffles, and the interleave costs eight unpacks, for four stored vectors.

The direct form is one shuffle per output vector followed by an OR with 0xFF000000 in every dword. For grey, the colour vector header already has Repeat<4, kPart>, which repeats each byte over its pixel, and StorePart<4, kPart>, which stores the matching part of a block. GreyTo32 therefore needs no new shuffle pattern, only the OR, which I put into StoreOpaquePart so that both kernels share it.

For colour I need a pattern that turns packed triples into groups of four bytes. Most vector levels shuffle within 16-byte lanes, while the avx512vbmi level permutes bytes across the whole 64-byte vector. LoadPart and StorePart already follow that split, so one constant, kShuffleSpan, can be 16 or 64 and all offsets can be derived from it. Only the shuffle itself needs two definitions, in ShuffleSpans. I prefer this to using lane shuffles at the avx512vbmi level, because LoadPart and StorePart keep contiguous vectors there and the layouts would not match.

The delicate point is reading past the source. Within a span group, output part kPart needs its colours from byte kPart * kShuffleSpan / 4 * 3 onwards, which for a span of 16 is 0, 12, 24 and 36. A 16-byte load at 36 would end at byte 52, although the sixteen pixels occupy only 48 bytes. From has a kAhead parameter, but its Rest copies those additional bytes from the row itself, so it assumes that they exist. A caller of ColourTo32 gives no such promise.

So the last part loads from 2 * kShuffleSpan instead, and its pattern starts a quarter of a span later. With a span of 16 that load covers bytes 32 to 47 and the pattern begins at index 4, which is byte 36. With a span of 64 the load covers bytes 128 to 191 and the pattern begins at index 16, which is byte 144. In both cases the load ends exactly where the source pixels end. The highest index used is 15 or 63, so it stays within the span.

As a colour example, take a span of 16 and let pixel 12 of a block be 10, 20, 30, stored at source bytes 36 to 38. Today those bytes pass through three channel vectors and come out at destination bytes 48 to 51 as 10, 20, 30, 255. In the new form they are at positions 4, 5 and 6 of the vector loaded from byte 32. The pattern of part 3 moves them to positions 0, 1 and 2, the OR sets position 3 to 255, and the store at offset 48 writes the same four bytes.

As a grey example, the value 7 becomes 0xFF070707 in the present loop, which a little-endian host stores as 7, 7, 7, 255. In the vector form, Repeat yields 7, 7, 7, 7 and the OR turns the last byte into 255. The OR also explains why the fourth entry of each group in the colour pattern can stay zero: whichever byte it picks is overwritten with ones.

One ordering difference deserves attention. The present ColourTo32 block reads all of its source before it stores anything, whereas the new one alternates loads and stores by part. That matters only if the destination overlaps the source. The plain-loop version declares both pointers __restrict, so overlapping rows are already outside the contract of this kernel.

The plain loop for grey must survive for the build without colour vectors, so I move it unchanged into the #else branch beside the other loops. The comment at the top of the file says that GreyTo32 is a plain loop in both builds, which stops being true, so it has to be reworded. The names and signatures in the kernel table stay as they are, and the palette kernels keep their channel vectors because they really do look up each channel separately.

A test should compare both kernels with a simple per-pixel reference at each level, for counts from zero to a little over two vector blocks, so that full blocks and remainders both occur. Distinct values in neighbouring colour bytes would expose a wrong index in the last part, where the load position and the pattern are shifted together. Placing the end of the source row against an unreadable page would pin down the read bound, and guard bytes after the destination would do the same for the stores.

@@ -1,9 +1,9 @@
 /*
  * Widens rows of pixels: grey to 24 or 32 bits, 24-bit colour to 32 bits with an opaque fourth
  * byte, and palette indices to 24 or 32 bits through three channel tables. With colour vectors,
- * WalkBlocks steps through whole vector blocks; otherwise plain loops do the work. GreyTo32 is a
- * plain loop in both builds. The five functions are published through kDepthKernels for this
- * level.
+ * WalkBlocks steps through whole vector blocks; otherwise plain loops do the work. The vector
+ * forms of GreyTo32 and ColourTo32 make each vector they write with one shuffle, and set its
+ * fourth bytes afterwards. The five functions are published through kDepthKernels for this level.
  */
 #include "transform/depth_kernels.h"
 
@@ -14,6 +14,49 @@
 
 #ifdef QEL_HAS_COLOUR_VECTORS
 
+// Bytes are shuffled within spans: the whole vector where there are byte permutes, else a lane.
+#ifdef QEL_LEVEL_avx512vbmi
+constexpr size_t kShuffleSpan = 64;
+inline Vector ShuffleSpans(Vector v, const Pattern<kShuffleSpan>& pattern) {
+  return _mm512_permutexvar_epi8(Load(pattern.bytes), v);
+}
+#else
+constexpr size_t kShuffleSpan = 16;
+inline Vector ShuffleSpans(Vector v, const Pattern<kShuffleSpan>& pattern) {
+  return ShuffleLanes(v, FillLanes(pattern.bytes));
+}
+#endif
+
+// Where the 3-byte pixels for part `kPart` of the 4-byte ones begin, and where they are loaded
+// from. The last part is loaded a quarter of a span early, so as not to read past the block.
+template <size_t kPart>
+constexpr size_t kColourStart = kPart * kShuffleSpan / 4 * 3;
+template <size_t kPart>
+constexpr size_t kColourLoad = kPart == 3 ? 2 * kShuffleSpan : kColourStart<kPart>;
+
+// Moves 3-byte pixels to 4-byte places. What lands in the fourth bytes does not matter.
+template <size_t kPart>
+constexpr Pattern<kShuffleSpan> kWidenColour = [] {
+  Pattern<kShuffleSpan> pattern{};
+  const size_t first = kColourStart<kPart> - kColourLoad<kPart>;
+  for (size_t i = 0; i < kShuffleSpan; ++i) {
+    if (i % 4 != 3) pattern.bytes[i] = first + i / 4 * 3 + i % 4;
+  }
+  return pattern;
+}();
+
+// Stores part `kPart` of a block of 4-byte pixels, with 255 as the fourth byte of each.
+template <size_t kPart>
+void StoreOpaquePart(uint8_t* to, Vector pixels) {
+  StorePart<4, kPart>(to, pixels | FillDwords(0xFF000000u));
+}
+
+template <size_t kPart>
+void WidenColourPart(uint8_t* to, const uint8_t* from) {
+  const Vector colours = LoadPart<3, 0>(from + kColourLoad<kPart>);
+  StoreOpaquePart<kPart>(to, ShuffleSpans(colours, kWidenColour<kPart>));
+}
+
 // Each grey byte is written to all three channels.
 void GreyTo24(uint8_t* dest, const uint8_t* source, size_t count) {
   WalkBlocks<kVectorBytes>(
@@ -21,15 +64,27 @@
       From<1>{source});
 }
 
+void GreyTo32(uint8_t* dest, const uint8_t* source, size_t count) {
+  WalkBlocks<kVectorBytes>(
+      count,
+      [](uint8_t* to, const uint8_t* from) {
+        const Vector grey = Load(from);
+        StoreOpaquePart<0>(to, Repeat<4, 0>(grey));
+        StoreOpaquePart<1>(to, Repeat<4, 1>(grey));
+        StoreOpaquePart<2>(to, Repeat<4, 2>(grey));
+        StoreOpaquePart<3>(to, Repeat<4, 3>(grey));
+      },
+      To<4>{dest}, From<1>{source});
+}
+
 void ColourTo32(uint8_t* dest, const uint8_t* source, size_t count) {
   WalkBlocks<kVectorBytes>(
       count,
       [](uint8_t* to, const uint8_t* from) {
-        Vector channels[4];
-        LoadPixels<3>(from, channels);
-        // The fourth channel of every pixel is 255.
-        channels[3] = FillBytes(255);
-        StorePixels<4>(to, channels);
+        WidenColourPart<0>(to, from);
+        WidenColourPart<1>(to, from);
+        WidenColourPart<2>(to, from);
+        WidenColourPart<3>(to, from);
       },
       To<4>{dest}, From<3>{source});
 }
@@ -62,6 +117,15 @@
   for (size_t i = 0; i < count; ++i) dest[3 * i] = dest[3 * i + 1] = dest[3 * i + 2] = source[i];
 }
 
+void GreyTo32(uint8_t* __restrict dest, const uint8_t* __restrict source, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t grey = source[i];
+    // On a little-endian host the bytes land as grey, grey, grey, 255.
+    const uint32_t colour = grey | grey << 8 | grey << 16 | 0xFF000000u;
+    __builtin_memcpy(dest + 4 * i, &colour, 4);
+  }
+}
+
 void ColourTo32(uint8_t* __restrict dest, const uint8_t* __restrict source, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     for (size_t c = 0; c < 3; ++c) dest[4 * i + c] = source[3 * i + c];
@@ -80,15 +144,6 @@
 
 #endif
 
-void GreyTo32(uint8_t* __restrict dest, const uint8_t* __restrict source, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t grey = source[i];
-    // On a little-endian host the bytes land as grey, grey, grey, 255.
-    const uint32_t colour = grey | grey << 8 | grey << 16 | 0xFF000000u;
-    __builtin_memcpy(dest + 4 * i, &colour, 4);
-  }
-}
-
 }  // namespace
 
 // The extern declaration gives the const table external linkage, so other files can reach it.
